The extrema benchmarks time the window highs and lows only on a random walk, where the current extreme tends to stay in the window for many bars. A steady trend against the search is harder: once the window is full, the extreme drops out on every bar, and a slowdown there would go unnoticed. I'd like Hhv, Llv, HhvBars and LlvBars also timed on steadily rising or falling prices, with short and long constant windows and with per-bar periods. For contrast, Hhv and Llv should also have a long-window case with the trend in their favour. Existing cases must keep their names and inputs.

The `Inputs` struct holds one price series, `x`, which is `bench::RandomWalk(42)`; the members after it are parameters such as `periods` and `offsets`. The benchmarks therefore describe the window functions on one shape of data only. On a random walk, a high usually survives for a good part of the window, so an implementation that remembers the current extreme and searches again only when it expires rarely pays for that search. The timing could look good while the expensive path is hardly exercised.

A strict trend removes that luck. Take a series that falls by one point per bar from 1000000. At bar 100 the value is 999900, and a window of 20 bars covers bars 81 to 100, so the highest value is 999919 at bar 81, the oldest bar. At bar 101 that bar has left the window and the highest value is 999918 at bar 82. This repeats on every bar once the window is full. A rising series does the same to the lowest value. Today no case feeds such a series to `Hhv` or `Llv`; with the new inputs, `Hhv/falling/const20` and `Llv/rising/const20` measure this situation directly.

I want the trends to be plain, exact series instead of another random walk with a drift. With a drift and random steps, how often the extreme expires would depend on the ratio of the two, and the case would be harder to interpret. `std::iota` over a vector of `bench::kBars` doubles gives the rising trend, and the same call over the reverse iterators gives the falling one. Whole numbers up to a million are exact in a double, so there are no accidental ties. Both series have the same length as the walk, which matters because `RunPerBar` divides the elapsed time by `kBars` for the cases that `bench::Register` creates.

The starting level needs care. The obvious choice is to start at 1000, as `RandomWalk` does, and subtract one per bar. That series reaches exactly -100000 at bar 101000, and -100000.0 is `kInvalidValue`, which marks a bar without a value and is tested by exact equality. The functions would then see a gap in the middle of the benchmark. Keeping both trends between 1 and `kBars` avoids this: the falling series begins at 1000000 and ends at 1, and the rising one is its mirror image. I record the reason in a comment, because the choice looks arbitrary otherwise.

For each of the four functions I time the hard direction with windows of 20 and 250 and with the existing `periods` series. The two constant windows show whether the cost grows with the window length, and the per-bar form is a separate overload that may well use a different algorithm. `Hhv` and `Llv` also get the easy direction at 250, where the newest bar is always the extreme, so that the gap between the two directions can be read from one run. I leave `TopRange` and `LowRange` off the trends: they look back without a window limit, and if they walk bar by bar, a million-bar trend would take hundreds of billions of steps. Their implementation would have to be checked first.

The names put the trend before the period, as in `Hhv/falling/const250`. Appending it to the existing name would make a filter for `Hhv/const250` pick up the trend case as well. The new series belong in `Inputs`, so they are built along with the others on the first call to `Data()`, during the untimed warm-up. The comment above `Data()` counts the series, so five becomes seven. The price is two more vectors of a million doubles, about 16 MB together.

These programs assert nothing, so the check is a listing and a short run. The fourteen new names should appear under `Extrema/`, and the old names should still be there. A useful one-off check is that `HhvBars` on the falling series with a window of 20 gives 19 at bar 100, which confirms that the extreme really sits at the far end of the window.

@@ -1,5 +1,9 @@
 // Window extremes, ranks, ranges and the FIND searches, constant and per-bar
-// periods.
+// periods. All run on a random walk; the window extremes also run on steady
+// trends.
+
+#include <numeric>
+#include <vector>
 
 #include "bench_util.h"
 #include "strategy/reference/find_high_bars_strategy.h"
@@ -16,17 +20,33 @@
 
 namespace {
 
+// Steady trends of one point per bar. Both stay between 1 and kBars: a falling trend that started
+// at 1000, like the walk, would hit kInvalidValue exactly and put a gap into the series.
+std::vector<double> RisingTrend() {
+  std::vector<double> x(bench::kBars);
+  std::iota(x.begin(), x.end(), 1.0);
+  return x;
+}
+
+std::vector<double> FallingTrend() {
+  std::vector<double> x(bench::kBars);
+  std::iota(x.rbegin(), x.rend(), 1.0);
+  return x;
+}
+
 // Seed 42 is the same seed the averages benchmarks use for their walk. So x holds identical values
 // there and here.
 struct Inputs {
   DataExt x{bench::RandomWalk(42)};
+  DataExt rising{RisingTrend()};
+  DataExt falling{FallingTrend()};
   DataExt periods{bench::RandomWholeNumbers(43, 1, 50)};
   DataExt offsets{bench::RandomWholeNumbers(44, 0, 5)};  // FIND: N per bar
   DataExt spans{bench::RandomWholeNumbers(45, 10, 30)};  // FIND: M per bar
   DataExt ranks{bench::RandomWholeNumbers(46, 1, 3)};    // FIND: T per bar
 };
 
-// The five series are built on the first call, during RunPerBar's untimed warm-up. Every case
+// The seven series are built on the first call, during RunPerBar's untimed warm-up. Every case
 // shares them afterwards.
 const Inputs& Data() {
   static const Inputs inputs;
@@ -61,6 +81,22 @@
          [] { return FindHigh(Data().x, Data().offsets, Data().spans, Data().ranks); }},
         {"FindLow/const", [] { return FindLow(Data().x, 2, 20, 3); }},
         {"FindHighBars/const", [] { return FindHighBars(Data().x, 2, 20, 3); }},
+        // Against the trend the extreme is always the oldest bar of the window, so a full window
+        // loses it on every bar. With the trend (Hhv/rising, Llv/falling) it is the newest bar.
+        {"Hhv/falling/const20", [] { return Hhv(Data().falling, 20.0); }},
+        {"Hhv/falling/const250", [] { return Hhv(Data().falling, 250.0); }},
+        {"Hhv/falling/perbar", [] { return Hhv(Data().falling, Data().periods); }},
+        {"Hhv/rising/const250", [] { return Hhv(Data().rising, 250.0); }},
+        {"Llv/rising/const20", [] { return Llv(Data().rising, 20); }},
+        {"Llv/rising/const250", [] { return Llv(Data().rising, 250); }},
+        {"Llv/rising/perbar", [] { return Llv(Data().rising, Data().periods); }},
+        {"Llv/falling/const250", [] { return Llv(Data().falling, 250); }},
+        {"HhvBars/falling/const20", [] { return HhvBars(Data().falling, 20); }},
+        {"HhvBars/falling/const250", [] { return HhvBars(Data().falling, 250); }},
+        {"HhvBars/falling/perbar", [] { return HhvBars(Data().falling, Data().periods); }},
+        {"LlvBars/rising/const20", [] { return LlvBars(Data().rising, 20); }},
+        {"LlvBars/rising/const250", [] { return LlvBars(Data().rising, 250); }},
+        {"LlvBars/rising/perbar", [] { return LlvBars(Data().rising, Data().periods); }},
     });
 
 }  // namespace
